The clock tests pin SEQ1's note times to the exact sample, but for the two value rows they mostly check only which step comes next. A value row that began a step a few samples late would pass, and SEQ3's step times and play directions are not checked at all.

Please make the rows clock tests hold SEQ2 and SEQ3 to the same sample-exact step times as SEQ1 for the default rate, speeds, tempos, sample rates, swing, clock curves and the step-change scan. Please also have the direction and loop-restart cases cover SEQ3 as well as SEQ2.

The three rows share one step clock in `QelTrivexv2_SEQEngineBase`, yet the tests treat them unequally. For SEQ1 they collect the time of every note-on and compare it with a number worked out to the sample. For SEQ2 the helper `valueRowSteps` plays blocks of 512 and asks only whether `rig.out2.changeSample` is at least 0. It then keeps the step read back from the value and discards the sample. SEQ3 does not appear in that helper.

The gap matters because a value row's `changeSample` is the sample at which its new value takes effect. Suppose SEQ2 began its second step at sample 5520 instead of 5512. Both samples lie in the block that starts at 5120, so `valueRowSteps` would see one change with the right value in either case and report step 1. With the sample recorded, 5520 is compared with 5512 and the check fails.

The cause is practical rather than deliberate. `RowRig` stores note events with absolute times, but it keeps only the last block's output of each value row, in `out2` and `out3`. A call to `rig.play` therefore overwrites the changes of every block but the last. What is needed is a way to play the rig block by block and note each change as the block start plus `changeSample`. The rig already exposes `samplePosition` and `blockSize`, so this can live in the test file without touching the support header.

I put that in two small helpers. `addValueStepTimes` takes the outputs of the block just played and appends a time for each value row that began a step. `playValueRows` loops over blocks of the prepared size, as `RowRig::play` does, and calls it after each one. They are separate because the scan test needs its own block loop: it syncs only in the first block and uses a different block size in each case.

Most checks then compare the value rows with the samples the note row is already held to. In the default test the note row's list has `times[1]` at 5512, and both value rows must now give the same whole list. I prefer this to a second column of numbers, because the existing assertions keep the note row's list honest. A fault that moved all three rows together would still break those fixed numbers.

One point in the default case needs thought. The play length of 88200 + 1024 samples crosses the end of the first cycle, and a value row at speed 3 holds off the host sync from its last step. The base class describes that hold as `syncToPpq` leaving the phase alone, so the row should run on by its own increment. In steady play that is the phase a sync would give, apart from rounding far smaller than one sample. The seventeenth step should therefore begin at the same sample in every row, and that is worth pinning down.

The speed table currently reads `stepLength` and the cycle length from `rig.seq1` only. Both are per-row values, so I set the speed on every row and check each one through `rig.rows()`. The tolerances and the label check stay as they are.

Setting every row alike would not notice rows that share a speed by mistake. The second half of the speed test therefore gives them different ones. SEQ1 and SEQ3 play index 15, where a step lasts one bar and begins at 88200 and 176400, while SEQ2 plays index 0. At 120 bpm and 44.1 kHz a step of index 0 is half a sixteenth, or 2756.25 samples, so its first four steps begin at 0, 2756, 5512 and 8268. Today SEQ2 and SEQ3 play at their default speed in that test and nothing looks at them.

For tempos and sample rates, the table of hand-worked note times is the best source available. After the engine main's check I play a `RowRig` with the same rate, tempo and speed, up to and including the last listed sample. The whole recorded list must then equal `c.ons`, with no truncation. `RowRig` takes the tempo as a `float`, so 97.3 is rounded slightly, but over the listed times that shifts a step by only a small fraction of a sample.

Swing and the clock curves follow the same pattern. `ValueRowPosition` lists the swing parameter for the value rows too, so setting `seq1set_swing` reaches all three rows, and I check the amount of 0.8 in each. The curve selection is a separate parameter per row, so it has to be set on every row. The existing tolerances of 350 and 3 samples against the model still apply to the note row, and the value rows must match the note row exactly.

The scan test is the strictest of all, because it compares the search with a brute-force walk over every sample. At present it switches SEQ2 and SEQ3 off. I let them run with the case's speed, curve and swing and compare their times with the same `expected` list. The scan itself stays unchanged, and the note row keeps its own comparison. I considered one rig per row, but the rows share tempo and settings here, so running them side by side tests the same thing with less code.

The direction test changes shape, since its rig setup names `seqrow2` directly. A local lambda builds the rig for a given value row, and both loops run once per row. For example, direction 0 from start 12 with size 7 must give 12, 13, 14, 15, 0, 1, 2, 3, 12, 13 in SEQ2, as it does now, and also in SEQ3. The random cases keep their window check for both rows.

The loop-restart cases sync `rig.seq2` to a chosen phase and restart at sample 40. I sync both value rows to the same position and check the clock step, pass count and change sample of each. At 7.75 steps into the cycle neither may begin a step, so both must report -1. At 15.5 both must begin step 0 at sample 40.

For the parameter names I use `ParamId` and `ParamIndex` rather than building strings for the other rows. `RowRig::set` looks an ID up in each row's list, and a position of -1 changes nothing, so a misspelt ID would silently leave a row at its default. Going through the index avoids that. Failures in the shared checks carry the name SEQ2 or SEQ3, so a broken row can be identified directly.

@@ -14,23 +14,74 @@
         return times;
     }
 
-    // Plays SEQ2 alone (SEQ1 off) and returns the step of every new value: step
-    // s holds the value s / 15.
-    std::vector<int> valueRowSteps (RowRig& rig, int count)
+    // The value rows by number, as ParamIndex counts them: 0 SEQ2, 1 SEQ3.
+    QelTrivexv2_SEQ23_Engine& valueRowOf (RowRig& rig, int valueRow)
+    {
+        return valueRow == 0 ? rig.seq2 : rig.seq3;
+    }
+
+    const RowOutputRecord& outputOf (const RowRig& rig, int valueRow)
+    {
+        return valueRow == 0 ? rig.out2 : rig.out3;
+    }
+
+    // Gives the three rows the same value of a row setting.
+    void setEveryRow (RowRig& rig, ParamIndex::RowSetting setting, float value)
+    {
+        for (int row = 0; row < 3; ++row)
+            rig.set (ParamId::row (row, setting), value);
+    }
+
+    // The samples at which SEQ2 and SEQ3 begin their steps.
+    using ValueRowTimes = std::array<std::vector<juce::int64>, 2>;
+
+    // Takes in the block just played: the rig keeps the value rows' outputs of
+    // the last block only.
+    void addValueStepTimes (ValueRowTimes& times, const RowRig& rig, juce::int64 blockStart)
+    {
+        for (int valueRow : { 0, 1 })
+            if (outputOf (rig, valueRow).changeSample >= 0)
+                times[(size_t) valueRow].push_back (blockStart + outputOf (rig, valueRow).changeSample);
+    }
+
+    // Plays like RowRig::play and returns the value rows' step times.
+    ValueRowTimes playValueRows (RowRig& rig, juce::int64 samples)
+    {
+        ValueRowTimes times;
+        while (samples > 0)
+        {
+            const auto blockStart = rig.samplePosition;
+            const int count = (int) juce::jmin ((juce::int64) rig.blockSize, samples);
+            rig.block (count);
+            addValueStepTimes (times, rig, blockStart);
+            samples -= count;
+        }
+        return times;
+    }
+
+    void expectValueRowTimes (const ValueRowTimes& times, const std::vector<juce::int64>& expected)
+    {
+        EXPECT_EQ (times[0], expected) << "SEQ2";
+        EXPECT_EQ (times[1], expected) << "SEQ3";
+    }
+
+    // Plays with SEQ1 off and returns the step of every new value of a value
+    // row: step s holds the value s / 15.
+    std::vector<int> valueRowSteps (RowRig& rig, int valueRow, int count)
     {
         rig.set ("seqrow1_onoff", 0.0f);
-        rig.set ("seq2set_tar_main", 1.0f);
-        for (int s = 1; s <= 16; ++s)
-            rig.set ("seqrow2_stp_val" + juce::String (s), (float) (s - 1) / 15.0f);
+        rig.set (ParamId::of (ParamIndex::valueRowOutput (valueRow, ParamIndex::ValueRowOutput::target)), 1.0f);
+        for (int s = 0; s < 16; ++s)
+            rig.set (ParamId::valueRowStep (valueRow, ParamIndex::ValueStep::value, s), (float) s / 15.0f);
 
         std::vector<int> steps;
         for (int guard = 0; guard < 100000 && (int) steps.size() < count; ++guard)
         {
             rig.block (512);
-            if (rig.out2.changeSample >= 0)
+            if (outputOf (rig, valueRow).changeSample >= 0)
             {
-                steps.push_back (juce::roundToInt (rig.out2.value * 15.0f));
-                EXPECT_EQ (rig.seq2.currentStep.load(), steps.back());
+                steps.push_back (juce::roundToInt (outputOf (rig, valueRow).value * 15.0f));
+                EXPECT_EQ (valueRowOf (rig, valueRow).currentStep.load(), steps.back());
             }
         }
         return steps;
@@ -46,8 +97,9 @@
     // Sixteen steps of speed 3 at 120 bpm last 2.000002 s.
     EXPECT_NEAR (1.0 / (EngineTestAccess::phaseIncrement (rig.seq1) * 44100.0), 2.000002, 1e-9);
 
-    rig.play (88200 + 1024);
+    const auto valueTimes = playValueRows (rig, 88200 + 1024);
     const auto times = noteOnTimes (rig);
+    expectValueRowTimes (valueTimes, times);   // past the end of the cycle too
     ASSERT_GE (times.size(), 17u);
     EXPECT_EQ (times[0], 0);
     EXPECT_EQ (times[1], 5512);       // 5512.5 samples per step, a millionth slower
@@ -66,23 +118,36 @@
     for (auto& c : cases)
     {
         RowRig rig;
-        rig.set ("seqrow1_seqspd", (float) c.index);
-        EXPECT_NEAR (EngineTestAccess::stepLength (rig.seq1), c.sixteenthsPerStep, 1e-4) << c.index;
+        setEveryRow (rig, ParamIndex::RowSetting::speed, (float) c.index);
         EXPECT_STREQ (QelTrivexv2_SEQEngineBase::speedTable[(size_t) c.index].label, c.label);
 
-        // Sixteen steps last 240 / bpm x L / F seconds, a millionth longer.
-        const double cycleSeconds = 1.0 / (EngineTestAccess::phaseIncrement (rig.seq1) * 44100.0);
-        EXPECT_NEAR (cycleSeconds, 2.0 * c.sixteenthsPerStep / 0.999999, 1e-3 * c.sixteenthsPerStep) << c.index;
-    }
-
-    // Index 15 at 120 bpm: a step lasts one bar.
+        for (auto* row : rig.rows())
+        {
+            EXPECT_NEAR (EngineTestAccess::stepLength (*row), c.sixteenthsPerStep, 1e-4) << c.index;
+
+            // Sixteen steps last 240 / bpm x L / F seconds, a millionth longer.
+            const double cycleSeconds = 1.0 / (EngineTestAccess::phaseIncrement (*row) * 44100.0);
+            EXPECT_NEAR (cycleSeconds, 2.0 * c.sixteenthsPerStep / 0.999999, 1e-3 * c.sixteenthsPerStep) << c.index;
+        }
+    }
+
+    // Index 15 at 120 bpm: a step lasts one bar. SEQ2 keeps its own speed, 1/32.
     RowRig rig;
-    rig.set ("seqrow1_seqspd", 15.0f);
-    rig.play (88200 * 2 + 512);
+    setEveryRow (rig, ParamIndex::RowSetting::speed, 15.0f);
+    rig.set (ParamId::row (1, ParamIndex::RowSetting::speed), 0.0f);
+    const auto valueTimes = playValueRows (rig, 88200 * 2 + 512);
     const auto times = noteOnTimes (rig);
     ASSERT_GE (times.size(), 3u);
     EXPECT_EQ (times[1], 88200);
     EXPECT_EQ (times[2], 176400);
+    EXPECT_EQ (valueTimes[1], times);
+
+    const auto& fastTimes = valueTimes[0];
+    ASSERT_GE (fastTimes.size(), 4u);
+    EXPECT_EQ (fastTimes[0], 0);
+    EXPECT_EQ (fastTimes[1], 2756);   // 2756.25 samples per step
+    EXPECT_EQ (fastTimes[2], 5512);
+    EXPECT_EQ (fastTimes[3], 8268);
 }
 
 TEST (RowsClock, TempoAndPreparationChangeTheRate)
@@ -217,24 +282,27 @@
         { 3, 14, 2, { 14, 15, 0, 0, 15, 14, 14, 15 } },
     };
 
-    for (auto& c : cases)
+    auto playedSteps = [] (int valueRow, int direction, int start, int size, int count)
     {
         RowRig rig;
-        rig.set ("seqrow2_seqdir", (float) c.direction);
-        rig.set ("seqrow2_seqstrt", (float) c.start);
-        rig.set ("seqrow2_seqsize", (float) c.size);
-        EXPECT_EQ (valueRowSteps (rig, (int) c.expected.size()), c.expected) << "direction " << c.direction;
-    }
-
-    // Random and random walk stay inside the window.
-    for (int direction : { 4, 5 })
-    {
-        RowRig rig;
-        rig.set ("seqrow2_seqdir", (float) direction);
-        rig.set ("seqrow2_seqstrt", 13.0f);
-        rig.set ("seqrow2_seqsize", 4.0f);
-        for (int s : valueRowSteps (rig, 40))
-            EXPECT_LT ((s - 13 + 16) % 16, 5) << "direction " << direction << " step " << s;
+        rig.set (ParamId::row (valueRow + 1, ParamIndex::RowSetting::direction), (float) direction);
+        rig.set (ParamId::row (valueRow + 1, ParamIndex::RowSetting::start), (float) start);
+        rig.set (ParamId::row (valueRow + 1, ParamIndex::RowSetting::size), (float) size);
+        return valueRowSteps (rig, valueRow, count);
+    };
+
+    for (int valueRow : { 0, 1 })
+    {
+        SCOPED_TRACE (valueRow == 0 ? "SEQ2" : "SEQ3");
+
+        for (auto& c : cases)
+            EXPECT_EQ (playedSteps (valueRow, c.direction, c.start, c.size, (int) c.expected.size()), c.expected)
+                << "direction " << c.direction;
+
+        // Random and random walk stay inside the window.
+        for (int direction : { 4, 5 })
+            for (int s : playedSteps (valueRow, direction, 13, 4, 40))
+                EXPECT_LT ((s - 13 + 16) % 16, 5) << "direction " << direction << " step " << s;
     }
 }
 
@@ -289,12 +357,19 @@
         rig.play (2048);
 
         // The phase at the restart sample 40 of a 100-sample block.
-        rig.seq2.syncToPpq (ppqForPhase (c.stepsIntoCycle / 16.0 - 41.0 * inc));
+        for (int valueRow : { 0, 1 })
+            valueRowOf (rig, valueRow).syncToPpq (ppqForPhase (c.stepsIntoCycle / 16.0 - 41.0 * inc));
+
         rig.block (100, true, false, -1.0, 40);
 
-        EXPECT_EQ (EngineTestAccess::clockStep (rig.seq2), c.clockStep) << c.stepsIntoCycle;
-        EXPECT_EQ (EngineTestAccess::passCount (rig.seq2), 0);
-        EXPECT_EQ (rig.out2.changeSample, c.stepBegins ? 40 : -1) << c.stepsIntoCycle;
+        for (int valueRow : { 0, 1 })
+        {
+            SCOPED_TRACE (valueRow == 0 ? "SEQ2" : "SEQ3");
+            const auto& row = valueRowOf (rig, valueRow);
+            EXPECT_EQ (EngineTestAccess::clockStep (row), c.clockStep) << c.stepsIntoCycle;
+            EXPECT_EQ (EngineTestAccess::passCount (row), 0);
+            EXPECT_EQ (outputOf (rig, valueRow).changeSample, c.stepBegins ? 40 : -1) << c.stepsIntoCycle;
+        }
     }
 
     // At 7.75 steps the next step begins with step 8.
@@ -371,10 +446,12 @@
 {
     RowRig rig;
     rig.set ("seq1set_swing", 2.0f);   // factor 1.5
-    EXPECT_NEAR (EngineTestAccess::swingAmount (rig.seq1), 0.8, 1e-7);
-    rig.play (88200 + 512);
-
+    for (auto* row : rig.rows())
+        EXPECT_NEAR (EngineTestAccess::swingAmount (*row), 0.8, 1e-7);
+
+    const auto valueTimes = playValueRows (rig, 88200 + 512);
     const auto times = noteOnTimes (rig);
+    expectValueRowTimes (valueTimes, times);   // the one swing setting moves every row alike
     ASSERT_GE (times.size(), 16u);
     const double step = 5512.5;
     for (int k = 0; k < 16; ++k)
@@ -414,10 +491,11 @@
         RowRig rig;
         rig.set ("curve3_x1", c.x1);
         rig.set ("curve3_y1", c.y1);
-        rig.set ("seqrow1_clkcurv", 3.0f);
-        rig.play (88200);
-
+        setEveryRow (rig, ParamIndex::RowSetting::clockCurve, 3.0f);
+
+        const auto valueTimes = playValueRows (rig, 88200);
         const auto times = noteOnTimes (rig);
+        expectValueRowTimes (valueTimes, times);
         ASSERT_EQ (times.size(), 16u);
         const double inc = EngineTestAccess::phaseIncrement (rig.seq1);
 
@@ -462,9 +540,8 @@
     for (const auto& c : cases)
     {
         RowRig rig (48000.0, 2048, c.tempo);
-        rig.set ("seqrow2_onoff", 0.0f);
-        rig.set ("seqrow3_onoff", 0.0f);
-        rig.set ("seqrow1_seqspd", (float) c.speed);
+        // The three rows run side by side on the same settings.
+        setEveryRow (rig, ParamIndex::RowSetting::speed, (float) c.speed);
         rig.set ("seq1set_swing", c.swing);
         rig.setAllSteps ("seqrow1_stp_gate", 0.2f);
 
@@ -475,12 +552,16 @@
             rig.set ("curve2_y1", c.y1);
             rig.set ("curve2_x2", c.x2);
             rig.set ("curve2_y2", c.y2);
-            rig.set ("seqrow1_clkcurv", 2.0f);
+            setEveryRow (rig, ParamIndex::RowSetting::clockCurve, 2.0f);
         }
 
         const int blocks = 300000 / c.block;
+        ValueRowTimes valueTimes;
         for (int b = 0; b < blocks; ++b)
+        {
             rig.block (c.block, true, b == 0);
+            addValueStepTimes (valueTimes, rig, (juce::int64) b * c.block);
+        }
 
         // The same ramp, every sample bent and its step compared.
         const ClockCurve* curve = c.curveMode >= 0 ? rig.curves[1].get() : nullptr;
@@ -516,7 +597,9 @@
         }
 
         EXPECT_GT (expected.size(), 15u);
-        EXPECT_EQ (noteOnTimes (rig), expected) << "curve mode " << c.curveMode << " speed " << c.speed;
+        SCOPED_TRACE ("curve mode " + juce::String (c.curveMode) + " speed " + juce::String (c.speed));
+        EXPECT_EQ (noteOnTimes (rig), expected);
+        expectValueRowTimes (valueTimes, expected);
     }
 }
 
@@ -566,6 +649,12 @@
         const auto notes = rig.notes();
         ASSERT_GE (notes.size(), 2u);
         EXPECT_EQ (notes[1], std::make_tuple (c.firstOff, false, 48));
+
+        // The value rows begin the same steps at the same samples, the last
+        // listed one on the last sample played.
+        RowRig rows (c.rate, 512, (float) c.bpm);
+        setEveryRow (rows, ParamIndex::RowSetting::speed, (float) c.speed);
+        expectValueRowTimes (playValueRows (rows, c.ons.back() + 1), c.ons);
     }
 }
 
